Coloured text on a report page can come out black. Once a frame or line has been drawn, later text in the same font uses the black drawing pen instead of its recorded colour, and the digits under a barcode are always black whatever colour their font carries. Drawing a page also leaves its last font, pen and brush on the caller's painter, and a faulty page can leave a clip there too. Text and barcode digits should appear in their recorded colour, and callers should get their painter back as they passed it. Recorded page bytes must not change.

The fault comes from two pieces of code that are each reasonable alone. In `PageRecorder::setFont`, a call that names the font already in force returns at `if (n == m_font) return;` and writes nothing. In `drawPageSteps`, the `Frame` and `Line` cases build a black `QPen` of width `kPenMils`, set it on the painter and leave it there. The recorder assumes that a font and its colour hold until another font is set, but the drawing side lets any frame or line overwrite the colour.

Take a font with the colour `qRgb(200, 0, 0)` that gets number 0. A report sets it, draws a text, draws a line from (0, 5000) to (8500, 5000), sets the same font again and draws a second text. The second `setFont` finds `n == m_font`, so the page holds Font 0, Text, Line, Text. Today the Font step sets a red pen and the first text is red. The line then sets the black pen, and the second text is drawn with it. The font itself is still right, which makes the wrong colour easy to miss in a mostly black report.

The barcode case has a related gap. It calls `p.setPen(Qt::black)` once and then draws every label with its own font, so the colour stored beside that font in `PageResources` is ignored. The header describes those entries as fonts with the colour their text is drawn in, and a label names such an entry by number. I therefore want the digits to follow the entry, while the bars stay black because scanners read them.

The third weakness is what the caller gets back. `drawPageSteps` works directly on the caller's painter, so the last font, pen and brush remain on it afterwards. If the bytes break off inside a clip, the `save()` made by the `Clip` case never meets its `restore()`, and the clip stays as well. The present comment admits this by saying that saves and restores are sure to pair up only in a page that reads to its end.

The cheapest repair for the colour would be to set `m_font` to -1 in `frame()` and `line()`, as `unclip()` already does. I decide against it. It would add a Font step wherever the same font is set again after a frame or line, which changes the recorded bytes, and it would do nothing for pages that are already stored with the shorter sequence. Those pages contain all the information they need, so the drawing side is where the mistake belongs, and correcting it there also corrects the old pages.

On the drawing side I could wrap each frame and line in `save()` and `restore()`. That is correct, but it copies the whole painter state for every rule of a table when only the pen matters. Instead I move the painting into a small class, `StepPainter`, which knows which of two pens the painter holds. A text asks for the text pen and a frame or line asks for the rule pen, and the painter is touched only when the wrong one is in place. A run of forty lines sets the rule pen once.

What `StepPainter` knows has to follow clips, because `QPainter::restore()` brings back an earlier pen and font. I keep a vector of `State`, each with a font number and the pen in use, and hold one entry for every `save()` still outstanding. Entering a clip copies the top entry along with the painter's state, and leaving it restores the painter and drops the entry. The record and the painter therefore cannot disagree after an unclip. A single pair of members would go stale there: it could claim that the text pen is set when the restored pen is the rule pen.

With that in place, the red example runs as follows. The Font step sets the font and records number 0 with the pen marked `Unset`. The first text sets the red pen and marks it `Text`. The line sets the black pen and marks it `Rule`. The second text sees `Rule`, sets red again from font 0, and is drawn in its recorded colour.

The first entry of the vector belongs to the page as a whole. The constructor saves the painter and the destructor calls `leave()` until no entry remains. Suppose a page opens a clip with the box (100, 200, 2625, 1000) and is then cut off. Today one `save()` is left over and the caller goes on painting inside that box. In the new code the vector holds two entries when reading stops, so two restores run and the caller's clip, font, pen and brush are back.

This relies on an unclip never arriving without its clip, since it would remove the page's own entry. `PageReader::next` already refuses that case at `if (--m_clips < 0)`, before the step reaches the painter, so I do not repeat the test. The comment there speaks of restoring a state that the caller had saved, which is no longer the reason, so I rewrite it to name what now depends on the check.

One odd sequence needs care: a text that follows an unclip when the only Font step was inside the clip. The reader probably accepts it, as long as it only remembers that some font has been set. The restored `State` then has font -1, and looking up the colour of entry -1 would read outside the resources. `useTextPen` returns early for a negative font and leaves the painter's pen alone, so such a text is drawn with whatever pen the restore brought back, just as it is today.

Squeezed texts and barcodes still need a full save, because they move the origin or change the brush. I give them a scope guard, `SavedState`, in place of the hand-written pairs. In `text()` the pen has to be chosen before the guard is made. Otherwise the restore would take the pen away while `State` still says `Text`, and the next plain text would have the wrong colour. The barcode may set fonts and pens freely inside its guard, since none of them outlives it.

The signature of `drawPageSteps` stays the same, and so does the place where it stops on a faulty page. The caller in `page_set.cpp` passes its painter after `checkPage`, so it needs no change. What it will notice is that the painter comes back unaltered. Code that draws more after a page and happens to use the page's last font would be affected; I think that unlikely, but it should be checked. I add short comments to `setFont`, `clip` and the barcode labels, because the recorder depends on these drawing rules.

Tests should render into a `QImage` and look at pixels. One draws red text, a line and red text again, and expects red in the area of the second text; the same sequence inside a clip covers the copied `State`. One uses a barcode whose label font is coloured, and expects coloured digits below black bars. A last one gives the painter a distinctive font, pen and brush, draws a whole page and then a page cut off inside a clip, and expects all three unchanged and `hasClipping()` false after each.

@@ -15,7 +15,8 @@
 
 // Turns drawing steps into a compact byte stream and plays them back. PageRecorder appends an op
 // byte and its operands; PageReader decodes them in the same order, with bounds checks, into a
-// PageStep that checkPage merely validates and drawPageSteps paints. Both sides carry the last x
+// PageStep that checkPage merely validates and drawPageSteps paints, by way of a StepPainter that
+// keeps one step's pen from spoiling the colour of another. Both sides carry the last x
 // and y, since places are stored as differences, so a page has to be read from its start and the
 // two must change together. Fonts and pictures are indexes into PageResources, which the reader
 // needs as well. packPage and unpackPage wrap the finished bytes in a zstd frame with a checksum.
@@ -42,6 +43,18 @@
 // Lines drawn about a point wide (0.72 pt), boxes likewise.
 constexpr double kPenMils = 10.0;
 
+// The pen of frames and lines: black, whatever the colour of the text around them.
+QPen rulePen() {
+    QPen pen(Qt::black);
+    pen.setWidthF(kPenMils);
+    return pen;
+}
+
+// The pen of texts in this font. The resources keep the colour together with the font.
+QPen textPen(const PageResources& resources, int font) {
+    return QPen(QColor::fromRgb(resources.colourAt(font)));
+}
+
 // Moves the sign into the lowest bit, so that small differences in either direction stay short as
 // varints: 0, -1, 1, -2 become 0, 1, 2, 3.
 uint64_t zigzag(int64_t v) { return (uint64_t(v) << 1) ^ uint64_t(v >> 63); }
@@ -122,7 +135,8 @@
 void PageRecorder::setFont(const QFont& font, QRgb colour) {
     const int n = m_resources.font(font, colour);
     // m_font is -1 after take(), unclip() and barcode(), which matches no index, so the next call
-    // writes its font again.
+    // writes its font again. frame() and line() leave it alone: when the page is drawn, the font and
+    // its colour hold across them.
     if (n == m_font) return;
     m_font = n;
     m_bytes.push_back(char(kFont));
@@ -178,7 +192,7 @@
     varint(labels.size());
     for (const BarcodeLabel& l : labels) {
         // Already an index, written unchecked: it must come from font() of the same resources, or
-        // the reader refuses the page.
+        // the reader refuses the page. The label is drawn in the colour kept with that font.
         varint(uint64_t(l.font));
         point(l.baseline, x, y);
         string(l.text);
@@ -187,6 +201,7 @@
 }
 
 void PageRecorder::clip(const QRectF& r) {
+    // m_font stays as it is: the steps inside begin with the font and colour set before the clip.
     m_bytes.push_back(char(kClip));
     box(r);
 }
@@ -365,7 +380,8 @@
             return box(step.box);
         case kUnclip:
             step.kind = PageStep::Kind::Unclip;
-            // Otherwise drawPageSteps would restore a painter state that its caller had saved.
+            // StepPainter relies on this: the first state it saves belongs to the whole page, and an
+            // unclip without its clip would take that one away.
             if (--m_clips < 0) return fail("a clip is undone that was not made");
             return true;
         default:
@@ -383,75 +399,169 @@
     return reader.problem();
 }
 
-// Paints each step as it is decoded, so a faulty page appears up to its first bad step. Run
-// checkPage first: saves and restores are sure to pair up only in a page that reads to its end.
-// The painter must work in thousandths of an inch.
+namespace {
+
+// Saves the painter's state and brings it back at the end of the scope, so that what a step sets up
+// for itself does not reach the next one.
+class SavedState {
+  public:
+    explicit SavedState(QPainter& p) : m_p(p) { m_p.save(); }
+    ~SavedState() { m_p.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    QPainter& m_p;
+};
+
+// Paints the steps of one page. A font and its colour hold until the next Font step or the end of
+// the clip they were set in, whatever frames and lines come between. Texts and rules need different
+// pens, so each step asks for its own, and the painter is touched only when it holds the other.
+class StepPainter {
+  public:
+    StepPainter(QPainter& p, const PageResources& resources)
+        : m_p(p), m_resources(resources), m_rulePen(rulePen()) {
+        m_p.save();
+        m_states.push_back({-1, Pen::Unset});
+    }
+    // Undoes the clips that a page broken off half-way left open, then the save for the whole page:
+    // the caller has its painter back as it was.
+    ~StepPainter() {
+        while (!m_states.empty()) leave();
+    }
+    StepPainter(const StepPainter&) = delete;
+    StepPainter& operator=(const StepPainter&) = delete;
+
+    void draw(const PageStep& s) {
+        switch (s.kind) {
+            case PageStep::Kind::Font:
+                setFont(s.number);
+                break;
+            case PageStep::Kind::Text:
+                text(s);
+                break;
+            case PageStep::Kind::Image:
+                m_p.drawImage(s.box, m_resources.imageAt(s.number));
+                break;
+            case PageStep::Kind::Frame:
+                useRulePen();
+                m_p.setBrush(Qt::NoBrush);
+                m_p.drawRect(s.box);
+                break;
+            case PageStep::Kind::Line:
+                useRulePen();
+                m_p.drawLine(s.box.topLeft(), s.box.bottomRight());
+                break;
+            case PageStep::Kind::Barcode:
+                barcode(s);
+                break;
+            case PageStep::Kind::Clip:
+                enterClip(s.box);
+                break;
+            case PageStep::Kind::Unclip:
+                leave();
+                break;
+        }
+    }
+
+  private:
+    // Which pen the painter holds. Unset is any pen not chosen for the font in force: the caller's,
+    // or one from before the last Font step.
+    enum class Pen { Unset, Text, Rule };
+    // What is known of the painter's state; font is -1 while no font has been set.
+    struct State {
+        int font;
+        Pen pen;
+    };
+
+    void setFont(int n) {
+        m_p.setFont(m_resources.fontAt(n));
+        // The pen waits for the first text, as a rule may come before it.
+        m_states.back() = {n, Pen::Unset};
+    }
+
+    void useTextPen() {
+        State& now = m_states.back();
+        // With no font in force there is no colour to look up, and the painter's pen stays.
+        if (now.pen == Pen::Text || now.font < 0) return;
+        m_p.setPen(textPen(m_resources, now.font));
+        now.pen = Pen::Text;
+    }
+
+    void useRulePen() {
+        State& now = m_states.back();
+        if (now.pen == Pen::Rule) return;
+        m_p.setPen(m_rulePen);
+        now.pen = Pen::Rule;
+    }
+
+    void text(const PageStep& s) {
+        // Before the save below: a pen set after it would be lost again at the restore, while
+        // m_states still counted on it.
+        useTextPen();
+        if (s.squeeze == 1.0) {
+            m_p.drawText(s.box.topLeft(), s.text);
+            return;
+        }
+        const SavedState saved(m_p);
+        // Moving the origin before scaling keeps the text's left end in place. Scaled about the
+        // page's origin, a text at x = 4000 squeezed by 0.5 would start at 2000.
+        m_p.translate(s.box.topLeft());
+        m_p.scale(s.squeeze, 1.0);
+        m_p.drawText(QPointF(0, 0), s.text);
+    }
+
+    // Sets pens and fonts past m_states, which is safe only because all of them end with `saved`.
+    void barcode(const PageStep& s) {
+        const SavedState saved(m_p);
+        m_p.translate(s.box.topLeft());
+        // An outline would widen each bar by half the pen on either side and change the widths that
+        // scanners measure.
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(Qt::black);
+        for (const QRectF& bar : s.bars) m_p.drawRect(bar);
+        // The bars are always black, the digits have the colour of their font.
+        for (const BarcodeLabel& l : s.labels) {
+            m_p.setFont(m_resources.fontAt(l.font));
+            m_p.setPen(textPen(m_resources, l.font));
+            m_p.drawText(l.baseline, l.text);
+        }
+    }
+
+    void enterClip(const QRectF& box) {
+        m_p.save();
+        // The painter goes on with the same font and pen inside the clip, and so does its record.
+        const State outer = m_states.back();
+        m_states.push_back(outer);
+        // Intersecting keeps an inner clip within the outer one.
+        m_p.setClipRect(box, Qt::IntersectClip);
+    }
+
+    // The restore brings back the font and pen along with the clip, which is why the recorder
+    // forgets its font in unclip().
+    void leave() {
+        m_p.restore();
+        m_states.pop_back();
+    }
+
+    QPainter& m_p;
+    const PageResources& m_resources;
+    const QPen m_rulePen;
+    // One entry for each save not yet restored: the whole page's first, then one for each open clip.
+    // The last describes the painter as it is now.
+    std::vector<State> m_states;
+};
+
+}  // namespace
+
+// Paints each step as it is decoded, so a faulty page appears up to its first bad step; run
+// checkPage first to learn of it. Either way the painter is given back with the font, pen, brush
+// and clip it came with. It must work in thousandths of an inch.
 void drawPageSteps(std::string_view bytes, const PageResources& resources, QPainter& p) {
     PageReader reader(bytes, resources);
+    StepPainter painter(p, resources);
     PageStep s;
-    while (reader.next(s)) {
-        switch (s.kind) {
-            case PageStep::Kind::Font:
-                p.setFont(resources.fontAt(s.number));
-                p.setPen(QColor::fromRgb(resources.colourAt(s.number)));
-                break;
-            case PageStep::Kind::Text:
-                if (s.squeeze == 1.0) {
-                    p.drawText(s.box.topLeft(), s.text);
-                } else {
-                    p.save();
-                    // Moving the origin before scaling keeps the text's left end in place. Scaled
-                    // about the page's origin, a text at x = 4000 squeezed by 0.5 would start at
-                    // 2000.
-                    p.translate(s.box.topLeft());
-                    p.scale(s.squeeze, 1.0);
-                    p.drawText(QPointF(0, 0), s.text);
-                    p.restore();
-                }
-                break;
-            case PageStep::Kind::Image:
-                p.drawImage(s.box, resources.imageAt(s.number));
-                break;
-            case PageStep::Kind::Frame:
-            case PageStep::Kind::Line: {
-                QPen pen(Qt::black);
-                pen.setWidthF(kPenMils);
-                p.setPen(pen);
-                if (s.kind == PageStep::Kind::Frame) {
-                    p.setBrush(Qt::NoBrush);
-                    p.drawRect(s.box);
-                } else {
-                    p.drawLine(s.box.topLeft(), s.box.bottomRight());
-                }
-                break;
-            }
-            case PageStep::Kind::Barcode:
-                p.save();
-                p.translate(s.box.topLeft());
-                // An outline would widen each bar by half the pen on either side and change the
-                // widths that scanners measure.
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::black);
-                for (const QRectF& bar : s.bars) p.drawRect(bar);
-                p.setPen(Qt::black);
-                for (const BarcodeLabel& l : s.labels) {
-                    p.setFont(resources.fontAt(l.font));
-                    p.drawText(l.baseline, l.text);
-                }
-                p.restore();
-                break;
-            case PageStep::Kind::Clip:
-                p.save();
-                // Intersecting keeps an inner clip within the outer one. The matching restore
-                // brings back the font along with the clip, which is why the recorder forgets its
-                // font in unclip().
-                p.setClipRect(s.box, Qt::IntersectClip);
-                break;
-            case PageStep::Kind::Unclip:
-                p.restore();
-                break;
-        }
-    }
+    while (reader.next(s)) painter.draw(s);
 }
 
 namespace {
